The shell tests pin down that a surface change reaches the window only after the handler has returned. They say nothing about PresentNow, which the handler calls when slow work such as saving must not hold the picture back. If it stopped working, users would look at a stale picture during that work and no test would fail.

Please cover it. The picture should be in the window before the handler returns, and whole on the X server when one inked picture replaces another. Whatever is drawn after the call should still appear once the handler has returned.

The comment above TheSurfaceIsPresentedAfterTheHandlerWithNoDrawItem states the normal rule: the window presents the store after the handler has returned, with every change the handler made. That rule has one deliberate exception. The shell's header declares PresentNow, which puts the surface's newest picture on the screen at once, and it says the run calls it before slow work such as saving. The summary at the top of this test file speaks only of the surface presented after the handler, and the exception is not mentioned there.

The gap matters because a broken PresentNow would be easy to miss. If it did nothing, the loop would still present the store once the handler came back, so the final picture would be right. Only the time in between would be wrong, and that is the time the function exists for. A test therefore has to look at the window while the handler is still running. A check made on a later tick cannot tell the two cases apart.

ShownCorner already gives such a look from inside a tick, so the first case builds on it. On tick 1 it calls ClearSurface(0x000000FF), then PresentNow, and reads the corner. Surface colours are 0x00BBGGRR and ShownCorner answers in 0xRRGGBB, so the expected value is 0xFF0000. If PresentNow did nothing, the corner would still hold the background, 0xFFFACD, and the comparison would fail.

The same tick then calls ClearSurface(0x00FF0000) without a second PresentNow and reads the corner again. It must still be 0xFF0000, because a change made after the call falls back under the ordinary rule. The two readings are therefore red and red. On the later ticks the test waits for 0x0000FF, which shows that an early present does not make the loop forget the change that came after it.

I do not demand blue on exactly tick 2. Presents are paced, and the early one may push the loop's next one back a little, so the test keeps reading on each tick and interrupts when blue appears or when tick 250 is reached. I keep that last reading in a variable of its own instead of appending it to the vector. A tick that slips in after Interrupt then only overwrites it with a fresh reading and cannot lengthen the list being compared.

The corner is one pixel of the window surface in this process, which is weaker evidence than what the X server holds. ShownRaster reads the server's copy of the whole raster, so the second case uses it. The pictures come from InkedPicture, with 300, 100 and then 200 rows of ink, and each is shown with its ink row count. Going from 300 to 100 is the telling step: rows 100 to 299 were blue and must return to background. An early present that copied only the new picture's ink would leave them blue. Going from 100 to 200 covers the growing direction.

The server's answer deserves some patience, so a small helper compares the raster up to 250 times with a 20 ms delay between tries. This does not weaken the check. The helper runs inside the handler, so the loop cannot reach its own present meanwhile, and only PresentNow can have brought the picture over. Waiting across ticks, as the neighbouring picture test describes in its comment, would be wrong here, because it would let the loop do the work and hide the fault.

I make one PresentNow call per tick and do not put all three pictures into a single handler call. The header also promises that pictures reach the screen at a limited rate, and how that limit treats several forced presents in quick succession is not something these tests should settle. With the default 20 ms period each call falls well clear of the 120 per second limit. When a picture fails to arrive, the message names its ink rows and the next tick ends the run, so a later picture cannot overwrite the reason.

The first case also repeats the check that no WM_DRAWITEM is recorded. Presenting early is a tempting moment to ask the handler to paint, and the rule that the window never does so holds for this path as well. I leave out a call with a null window, since the header does not say what it means.

Two comments need to follow. The summary at the top should say that the surface is also presented at once when the handler asks, and the comment on the existing present test should name PresentNow as the exception to its rule. The existing checks stay as they are. The new code needs no further include, because PresentNow comes from the shell header and everything else it calls is already in use here.

@@ -1,8 +1,8 @@
 // The SDL shell's event delivery, seen from a recording handler: the order
 // and arguments of the events, re-entry during caption calls, ticks that
 // never pile up, frames at the screen's pace, the surface presented after
-// the handler, and the close path. Needs a display (the test runs under its
-// own Xvfb).
+// the handler or at once when it asks, and the close path. Needs a display
+// (the test runs under its own Xvfb).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -157,9 +157,10 @@
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
-// Nothing that changes the surface calls up into the window: the window
-// presents the store after the handler has returned, with every change the
-// handler made, and never asks the handler to paint.
+// Nothing that changes the surface calls up into the window: unless the
+// handler asks for it sooner (PresentNow), the window presents the store
+// after the handler has returned, with every change the handler made, and
+// never asks the handler to paint.
 TEST_F(ShellEvents, TheSurfaceIsPresentedAfterTheHandlerWithNoDrawItem) {
     static std::vector<std::uint32_t> corners;
     corners.clear();
@@ -178,6 +179,33 @@
     Run();
     const std::uint32_t background = 0xFFFACD, blue = 0x0000FF;
     EXPECT_EQ(corners, (std::vector<std::uint32_t>{background, background, blue}));
+    for (const Event& e : script.events) EXPECT_NE(e.message, WM_DRAWITEM);
+}
+
+// PresentNow shows what the handler has drawn so far, ahead of slow work;
+// what it draws afterwards waits for its return like any other change.
+TEST_F(ShellEvents, PresentNowShowsTheSurfaceBeforeTheHandlerReturns) {
+    constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+    static std::vector<std::uint32_t> corners;
+    static std::uint32_t afterwards;
+    corners.clear();
+    afterwards = 0;
+    script.onTick = [](WindowHandle w, int tick) {
+        if (tick == 1) {
+            ClearSurface(0x000000FF);  // red
+            PresentNow(w);
+            corners.push_back(ShownCorner());
+            ClearSurface(0x00FF0000);  // blue, too late for that present
+            corners.push_back(ShownCorner());
+            return;
+        }
+        // The loop's own present may come a tick later on a busy machine.
+        afterwards = ShownCorner();
+        if (afterwards == blue || tick >= 250) Interrupt();
+    };
+    Run();
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{red, red}));
+    EXPECT_EQ(afterwards, blue) << "the change after PresentNow was never presented";
     for (const Event& e : script.events) EXPECT_NE(e.message, WM_DRAWITEM);
 }
 
@@ -217,6 +245,16 @@
     return std::make_shared<const std::string>(std::move(picture));
 }
 
+// Whether the X server comes to hold the raster, waiting up to 5 s. Called
+// from the handler, so the loop cannot present anything meanwhile.
+bool ComesToShowMeanwhile(const std::string& expected) {
+    for (int tries = 0; tries < 250; ++tries) {
+        if (ShownRaster() == expected) return true;
+        SDL_Delay(20);
+    }
+    return false;
+}
+
 // Pictures that replace pictures copy only the rows either has ink on; the
 // window must still come to show each one whole, also after a change of
 // unknown rows. Each tick waits until the window shows the last change
@@ -248,6 +286,27 @@
     Run();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(made, changes.size());
+}
+
+// The same for pictures presented from inside the handler: a picture with
+// less ink than the one before must not leave the old ink on the screen.
+TEST_F(ShellEvents, PresentNowBringsEachPictureToTheScreenWhole) {
+    static const std::vector<std::int32_t> inks = {300, 100, 200};
+    static std::size_t made;
+    static std::string failure;
+    made = 0;
+    failure.clear();
+    script.onTick = [](WindowHandle w, int) {
+        if (made == inks.size() || !failure.empty()) return Interrupt();
+        const std::int32_t ink = inks[made++];
+        ShowPicture(InkedPicture(ink), ShowSteps::OneStep, ink);
+        PresentNow(w);
+        if (!ComesToShowMeanwhile(ReadPixelBuffer()))
+            failure = "the picture with " + std::to_string(ink) + " rows of ink was not shown whole";
+    };
+    Run();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(made, inks.size());
 }
 
 // A flood of wakes from another thread: WM_FRAMEREADY comes at most once a
